Several JSON tests, at the points where they parse or change a tree, compare only the text written from it. The writer reads nodes in its own way, so a tree whose items, names or values answer wrongly to callers can still give the right text. Those places should also check what the tree itself answers. The suite should also run many mixed documents, nested lists and objects with repeated names, through the same series of changes on a parsed tree and on a tree built by calls, and require both to read and write alike after each change.

The table test for documents in the grammar passes each input through `RoundTrip`, which parses the text and returns what `GenerateText` makes of the tree. That is one comparison of one string. It proves that the parser and the writer agree with each other, but it does not ask the tree anything through `Count`, `Child`, `Name` or `Value`, which is how the rest of the program reads a document.

The gap matters because a parsed tree does not have one plain shape. The members of a parsed object lie side by side until something changes or looks up a name, scalar values can be held inside their members, and a nested list of scalars has no pointer array at first. The header gives the writer's view friend access to these classes, so the writer probably reads those forms directly. The accessors take another route, and a fault there would leave the written text correct.

The same pattern shows in the other places I want to strengthen. After a series of changes to a parsed object, the test compares `GenerateText(obj)` with `expected`. The test of values held inside members compares the written object after its values are changed and `w` is replaced by a list. The nested list test compares the whole document's text before it looks at each list, and the long text test compares a regenerated string.

What I want is a second way to get the text, one that uses only the public answers of the nodes. `ReferenceText` does this: it switches on `SelfType`, reads scalars through `Value`, walks lists through `Count` and `Child`, and walks objects through their `TjxJSONobjectmethod` members. If it gives the expected string, the accessors have reported each type, order, name and value correctly.

I considered comparing two trees node by node with a function that returns a Boolean. A failure would then say only that something differs, and each test would need a second tree to compare with. A string fits better, because these tests already hold the expected text, and gtest prints both strings where `EXPECT_EQ` is used. The long text test keeps its `EXPECT_TRUE` form, so that a failure there does not print a megabyte.

Two kinds of leaf need care. Numbers go through `ReferenceNumber`, which makes the 15-digit form from printf's rounding and is defined further down with the number tests, so I declare it ahead of its first use. For strings I do not want a second copy of the escape rules. `QuotedText` takes the units that `Value` returned, puts them in a fresh `TjxJSONstring` and has that written. The escapes therefore still come from the writer, but the units come from the accessor under test.

Take the input `[1E2, 1e+2, 1e-2, -1.5E-7]` from the table. At present the only check is that `RoundTrip` returns `[100,100,0.01,-1.5E-7]`. With the new lines the document is parsed again, and the four values read through `Child` and `Value` must spell the same string. If `Child(1)` wrongly returned the third item, the present check could still pass, while the new one would see `[100,0.01,0.01,-1.5E-7]` and fail.

Negative zero is an edge case in that table, since `[-0]` is expected to come back as `[0]`. `Value` may well return a double with its sign bit set, but `ReferenceNumber` has to give the writer's form for zero, so both routes end in `0`. I compare written forms and not raw doubles for a related reason: the long text test writes values such as `i * 0.37` with 15 digits, and the last bits need not survive the round trip.

Fixed examples cannot cover the combinations of layout and change, so the larger part is a random test. `RandomValue` builds a tree with `Generate` and `Add`, and at the same time writes the same value as text, with blanks between the parts. Parsing that text gives a second tree with equal content but in the parse's own layout. The outermost value is always a list or an object, so there is always something to change.

`ChangeSomewhere` then makes one change: it sets a string or number in place, adds an item, deletes one or replaces one, often after stepping down into a nested container. It draws each decision from the generator it is given. I copy the generator before each step and hand one copy to each tree. As both trees read alike at that moment, they take the same change, and I need no separate record of what was done.

A small document shows the effect. Suppose the text is `[ 1.5 ,"short"]` and the drawn change deletes item 0. The built tree and the parsed tree must then both read as `["short"]`, both must be written as `["short"]`, and parsing that text again must return it unchanged. If only the parsed tree mishandled the delete, the comparison of its `ReferenceText` with that of the built tree would fail and name the document and the step.

Names come from a list of five, so an object with several members often repeats one. Before some object changes I look up the name at the chosen position and expect `IndexOfName` to give the first member with that name, found by a plain scan over `NameOf`. Doing this only about half the time is deliberate: a lookup by name builds the index and unpacks a parsed object, and I want changes to meet objects in both states. `ReferenceText` makes no lookup by name, so reading a tree for comparison should not move it out of its parsed layout.

I keep the random data inside what the other checks support. Numbers are multiples of one eighth or end in one half, so they are exact in binary and short in decimal. Names are plain ASCII, on both sides of the seven-unit inline edge. I leave out `SetName`, because renaming a member directly does not go through the object, and whether the name index should follow such a rename is still to be checked.

The seed is fixed, so a failure repeats on the next run. Each of the 400 rounds checks the fresh trees and then the state after each of 12 changes, using `ASSERT_EQ`, because once the trees differ the later steps would no longer choose the same places. The existing expectations all stay as they are. Building both trees also exercises freeing in both layouts, which is useful in a sanitizer build.

@@ -16,6 +16,39 @@
 std::string RoundTrip(const std::string& text) {
   auto v = TjxJSON::ParseText(text);
   return v ? TjxJSON::GenerateText(v.get()) : std::string("<nil>");
+}
+
+std::string ReferenceNumber(double v);  // defined with the number tests below
+
+std::string QuotedText(const std::u16string& s) {
+  return TjxJSON::GenerateText(TjxJSONstring::Generate(s).get());
+}
+
+// The compact text of a tree made from what its nodes answer (type, count,
+// items, names and values), where the writer reads them in its own way: it
+// must give the writer's text. It looks up no names, so a parsed object is
+// read as the parse left it.
+std::string ReferenceText(TjxJSONbase* v) {
+  switch (v->SelfType()) {
+    case jsNumber: return ReferenceNumber(std::get<double>(v->Value()));
+    case jsString: return QuotedText(std::get<std::u16string>(v->Value()));
+    case jsBoolean: return std::get<bool>(v->Value()) ? "true" : "false";
+    case jsNull: return "null";
+    case jsList: {
+      std::string out = "[";
+      for (int32_t i = 0; i < v->Count(); ++i) out += (i ? "," : "") + ReferenceText(v->Child(i));
+      return out + "]";
+    }
+    case jsObject: {
+      std::string out = "{";
+      for (int32_t i = 0; i < v->Count(); ++i) {
+        auto* member = static_cast<TjxJSONobjectmethod*>(v->Child(i));
+        out += (i ? "," : "") + QuotedText(member->Name()) + ":" + ReferenceText(member->ObjValue());
+      }
+      return out + "}";
+    }
+    default: return "";
+  }
 }
 
 // Documents in the grammar, and the compact text they come back as.
@@ -45,7 +78,12 @@
       {"[007]", "[7]"},
       {"\t\r\n\x01[1]", "[1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+    auto v = TjxJSON::ParseText(c.in);
+    ASSERT_NE(v, nullptr) << c.in;
+    EXPECT_EQ(ReferenceText(v.get()), c.out) << c.in;
+  }
 }
 
 TEST(JSONUnit, RejectsMalformedText) {
@@ -148,6 +186,7 @@
   const std::string expected =
       "{\"name\":7,\"renamed to a longer name\":true,\"added\":\"to a parsed object\"}";
   EXPECT_EQ(TjxJSON::GenerateText(obj), expected);
+  EXPECT_EQ(ReferenceText(obj), expected);
   EXPECT_EQ(obj->getString("added"), "to a parsed object");
 
   // Made in one thread, read, changed and freed in another.
@@ -225,6 +264,7 @@
     EXPECT_EQ(obj->IndexOfObject(w), -1) << text;
     EXPECT_EQ(obj->Field(u"v"), v) << text;
     EXPECT_EQ(TjxJSON::GenerateText(obj), "{\"list\":[1],\"v\":" + c.changed + ",\"w\":[]}") << text;
+    EXPECT_EQ(ReferenceText(obj), "{\"list\":[1],\"v\":" + c.changed + ",\"w\":[]}") << text;
     // Moved into the item list by a delete, then replaced as a whole.
     obj->Delete(0);
     EXPECT_EQ(obj->Field(u"v"), v) << text;
@@ -261,6 +301,7 @@
     auto parsed = TjxJSON::ParseText(text);
     ASSERT_NE(parsed, nullptr) << text;
     EXPECT_EQ(TjxJSON::GenerateText(parsed.get()), "{\"a\":" + list + ",\"b\":[" + list + "]}");
+    EXPECT_EQ(ReferenceText(parsed.get()), "{\"a\":" + list + ",\"b\":[" + list + "]}");
     auto* obj = static_cast<TjxJSONobject*>(parsed.get());
     for (TjxJSONbase* l : {obj->Field(u"a"), obj->Field(u"b")->Child(0)}) {
       ASSERT_NE(l, nullptr) << text;
@@ -463,6 +504,123 @@
   auto parsed = TjxJSON::ParseText(text);
   ASSERT_NE(parsed, nullptr);
   EXPECT_TRUE(TjxJSON::GenerateText(parsed.get()) == expected);
+  EXPECT_TRUE(ReferenceText(parsed.get()) == expected);
+}
+
+// Names and texts on both sides of the inline edge; few names, so that
+// objects often hold one twice.
+const std::u16string kRandomNames[] = {u"a", u"b", u"seven c", u"eight ch", u"a longer member name"};
+const std::u16string kRandomTexts[] = {u"", u"short", u"a text longer than seven", u"\u00e9/\"\\",
+                                       u"\u20ac and \U0001D11E", std::u16string(300, u'q')};
+
+// A random value with up to depth levels of lists and objects (at depth 3,
+// the outermost, always one of these), built by calls. The same value is
+// appended to text with blanks between its parts, for a parse to make it.
+std::unique_ptr<TjxJSONbase> RandomValue(std::mt19937& rng, int depth, std::string& text) {
+  const char* blanks[] = {"", "", " ", "\n  "};
+  auto blank = [&] { text += blanks[rng() % 4]; };
+  const int kind = static_cast<int>(depth == 0 ? rng() % 4 : depth == 3 ? 4 + rng() % 2 : rng() % 6);
+  if (kind == 0) {
+    const double d = (static_cast<int>(rng() % 2001) - 1000) / 8.0;
+    text += ReferenceNumber(d);
+    return TjxJSONnumber::Generate(d);
+  }
+  if (kind == 1) {
+    const std::u16string& s = kRandomTexts[rng() % std::size(kRandomTexts)];
+    text += QuotedText(s);
+    return TjxJSONstring::Generate(s);
+  }
+  if (kind == 2) {
+    const bool b = rng() % 2 == 0;
+    text += b ? "true" : "false";
+    return TjxJSONboolean::Generate(b);
+  }
+  if (kind == 3) {
+    text += "null";
+    return std::make_unique<TjxJSONnull>();
+  }
+  auto list = TjxJSONlist::Generate();
+  auto obj = TjxJSONobject::Generate();
+  text += kind == 4 ? "[" : "{";
+  for (int left = static_cast<int>(rng() % 5); left > 0; --left) {
+    blank();
+    if (kind == 4) {
+      list->Add(RandomValue(rng, depth - 1, text));
+    } else {
+      const std::u16string& name = kRandomNames[rng() % std::size(kRandomNames)];
+      text += QuotedText(name);
+      blank();
+      text += ":";
+      blank();
+      obj->Add(name, RandomValue(rng, depth - 1, text));
+    }
+    blank();
+    if (left > 1) text += ",";
+  }
+  text += kind == 4 ? "]" : "}";
+  if (kind == 4) return list;
+  return obj;
+}
+
+// One random change somewhere in a list or object. Trees that read alike
+// take the same change from generators in the same state.
+void ChangeSomewhere(std::mt19937& rng, TjxJSONbase* v) {
+  auto* list = static_cast<TjxJSONcustomlist*>(v);
+  auto* obj = v->SelfType() == jsObject ? static_cast<TjxJSONobject*>(v) : nullptr;
+  const int32_t n = v->Count();
+  const int32_t at = n > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) : -1;
+  if (n > 0) {
+    TjxJSONbase* item = obj ? static_cast<TjxJSONobjectmethod*>(v->Child(at))->ObjValue() : v->Child(at);
+    const TjxJSONtypes type = item->SelfType();
+    if ((type == jsList || type == jsObject) && rng() % 4) return ChangeSomewhere(rng, item);
+    if (type == jsString && rng() % 2)
+      return item->SetValue(TjxVariant(kRandomTexts[rng() % std::size(kRandomTexts)]));
+    if (type == jsNumber && rng() % 2) return item->SetValue(TjxVariant(at + 0.5));
+  }
+  // Only at times, so that changes meet objects with and without an index.
+  if (obj && n > 0 && rng() % 2) {
+    const std::u16string name = obj->NameOf(at);
+    int32_t first = 0;
+    while (obj->NameOf(first) != name) ++first;
+    EXPECT_EQ(obj->IndexOfName(name), first);
+  }
+  std::string text;  // not needed here
+  auto value = RandomValue(rng, 1, text);
+  const int change = n > 0 ? static_cast<int>(rng() % 3) : 0;
+  if (change == 1) {
+    list->DeleteItem(at);
+  } else if (change == 2) {
+    if (obj) static_cast<TjxJSONobjectmethod*>(obj->Child(at))->SetObjValue(std::move(value));
+    else list->SetChild(at, std::move(value));
+  } else {
+    if (obj) obj->Add(kRandomNames[rng() % std::size(kRandomNames)], std::move(value));
+    else list->AddItem(std::move(value));
+  }
+}
+
+// A parsed tree and one built by calls differ in how they are held, never
+// in what they answer: given the same changes, both must read and be
+// written alike after each one.
+TEST(JSONUnit, ParsedAndBuiltTreesStayAlike) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    auto built = RandomValue(rng, 3, text);
+    auto parsed = TjxJSON::ParseText(text);
+    ASSERT_NE(parsed, nullptr) << text;
+    for (int step = 0; step <= 12; ++step) {
+      if (step > 0) {
+        std::mt19937 same = rng;
+        ChangeSomewhere(same, built.get());
+        ChangeSomewhere(rng, parsed.get());
+      }
+      const std::string expected = ReferenceText(built.get());
+      ASSERT_EQ(ReferenceText(parsed.get()), expected) << text << " after change " << step;
+      ASSERT_EQ(TjxJSON::GenerateText(built.get()), expected) << text << " after change " << step;
+      ASSERT_EQ(TjxJSON::GenerateText(parsed.get()), expected) << text << " after change " << step;
+      ASSERT_EQ(RoundTrip(expected), expected) << text << " after change " << step;
+    }
+  }
 }
 
 TEST(JSONUnit, DepthIsBounded) {
